The price panel tests check how much energy a confirmed price takes from the balance, but no test looks at how that payment is booked. A confirmation booked under the wrong cause would leave the balance right and the Ledger's totals by cause wrong, and these tests would still pass. Please have them require that a paid confirmation appears in the Ledger as energy spent on selling prices, for exactly the unpaid thresholds reached, with no other cause or cash touched. Refused confirmations and prices left unconfirmed must book nothing.

The threshold test keeps its own running balance in `energy`, subtracts `s.cost` after each confirmation and compares the result with `DB::Energy()`. It then checks the quarters stored for the product type and the selling price. All of these are final values in `DB`, so they show that the right number of points left the balance but not the reason recorded for it.

That reason matters in this program. The balance setters of `DB` take a `LedgerCause`, and the Ledger keeps separate totals for each cause, with `PriceEnergy` meant for energy spent raising a selling price. If `OnOkBtnTapped` passed another cause, reports built on those totals would be wrong while the balance stayed correct.

Take a step that costs one point, starting from 100. With the present check, `DB::Energy()` has to be 99, and it is 99 whether the point is booked as `PriceEnergy` or as `Tool`. With the new check, `PriceEnergy` has to stand at -1 and each other cause at 0. A booking under `Tool` then fails twice: once because `PriceEnergy` is 0 instead of -1, and once because `Tool` is -1 instead of 0.

The Ledger's totals run from the start of the program and are static, so a new test world does not reset them. An absolute expectation would depend on which tests ran earlier in the same process. I therefore compare against a snapshot: `StartBooks` copies `Ledger::Totals()`, and the check subtracts that copy with the `operator-` that `LedgerTotals` already offers. The fixture takes its first snapshot right after granting the 100 energy, so the grant itself does not count as something the panel has booked.

I prefer a single check that visits all causes to one that reads only `PriceEnergy`. Reading a single cause would miss an extra booking elsewhere, such as a stray entry that changes cash. Comparing only the sum over all causes would miss the wrong-cause mistake, because the sum is the same either way. The loop runs up to `kLedgerCauses`, so a cause added to the enum together with that count is included automatically, and `NameOf` puts the name of the cause in the failure message.

The sign needs care. The Ledger books changes of the balances, so a payment is negative. `ExpectBookedOnPrices` takes the points spent as a positive number, which matches how the costs are written in the tables, and negates it in one place. The comment on the helper states this, so that a later reader does not have to work it out from a failure.

In the threshold test, the amount to expect is `100 - energy`, since `energy` already tracks everything the confirmations have cost so far. The check is cumulative and runs after every confirmation. A confirmation that costs nothing must therefore leave the booked total where it was, and a lowered price that booked a refund would show up at once.

Products with some thresholds already paid deserve their own table. With 3 quarters paid, a price of 18 must book 1 point and not 4; with none paid, a price of 20 must book all 4. With 2 paid, a price of 9 must book 0, because a negative difference must not become a refund. Each case sets the paid quarters through the overload of `DB::SetEnergy` that takes a type, which is not the balance, and then takes a fresh snapshot. The five cases together spend 6 points, so the grant of 100 never limits them.

The remaining situations are those where nothing may be booked. A price that the player slides to and then abandons by opening the panel again must cost nothing; confirming a price of 10 afterwards must book exactly 1. A refused confirmation must also leave no trace. With a balance of 2, a price of 16 costs 3, so the balance stays at 2 and the booked amount stays at 0. Lowering the price to 12.5 then costs 2, empties the balance and books 2. This test sets the balance to 2 outright, which is itself a booking under `TestGrant`, so it has to call `StartBooks` again afterwards; otherwise the 98 points taken away by that set-up would count against the panel.

I keep the refusal in a separate test because the existing one covers what the player sees and what is stored, whereas this one is only about the books. The existing expectations all stay as they are. The new ones rely on the panel passing `PriceEnergy` when it pays, which its definition in the Ledger calls for. The only new dependency is the include of `game/core/Ledger.h`, which I name directly because the fixture now uses `LedgerTotals` and `Ledger` itself.

@@ -14,6 +14,7 @@
 #include "game/checkout/Money.h"
 #include "game/core/DB.h"
 #include "game/core/EventsManager.h"
+#include "game/core/Ledger.h"
 #include "game/purchasing/PriceControllerUI.h"
 #include "tests/game/stock/MessageLog.h"
 #include "tests/game/stock/StockFixtures.h"
@@ -72,6 +73,7 @@
     // Far more than the four quarters a product can cost, so energy only limits the tests that
     // lower it.
     DB::SetEnergy(100, game::LedgerCause::TestGrant);
+    StartBooks();
     StepFrames(1);
   }
 
@@ -88,6 +90,22 @@
     panel->OnOkBtnTapped();
   }
 
+  // The Ledger counts from the start of the program, so what a test books is the difference to a
+  // snapshot. Call this again after setting the balance outright, which is booked too.
+  void StartBooks() { booksStart = game::Ledger::Totals(); }
+  // Since StartBooks, exactly these points were booked as spent on selling prices and nothing
+  // under any other cause. Spending is a negative change of the balance.
+  void ExpectBookedOnPrices(int points) {
+    const game::LedgerTotals booked = game::Ledger::Totals() - booksStart;
+    for (int i = 0; i < game::kLedgerCauses; ++i) {
+      const auto cause = static_cast<game::LedgerCause>(i);
+      EXPECT_EQ(booked.Energy(cause), cause == game::LedgerCause::PriceEnergy ? -points : 0)
+          << "energy, " << game::NameOf(cause);
+      EXPECT_EQ(booked.CashCents(cause), 0) << "cash, " << game::NameOf(cause);
+    }
+  }
+
+  game::LedgerTotals booksStart;
   PriceControllerUI* panel = nullptr;
   stock_fixtures::MessageLog* messages = nullptr;
   LabelRefreshes* refreshes = nullptr;
@@ -140,6 +158,7 @@
     EXPECT_FALSE(panel->Panel->activeSelf());
     EXPECT_FALSE(panel->Blocker->activeSelf());
     EXPECT_EQ(DB::Energy(), energy);
+    ExpectBookedOnPrices(100 - energy);
     EXPECT_EQ(DB::GetEnergy(kType), s.spentAfter);
     EXPECT_FLOAT_EQ(DB::GetSellingPrice(kType), s.price);
   }
@@ -234,6 +253,47 @@
   EXPECT_FLOAT_EQ(DB::GetSellingPrice(kType), 12.5f);
 }
 
+TEST_F(PricePanel, AConfirmationBooksOnlyTheUnpaidThresholds) {
+  struct Case {
+    int spent;
+    float price;
+    int booked;
+  } cases[] = {{0, 20, 4}, {1, 12.5f, 1}, {3, 18, 1}, {2, 9, 0}, {4, 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spent " << c.spent << ", price " << c.price);
+    // The quarters paid for the product, not the balance.
+    DB::SetEnergy(kType, c.spent);
+    StartBooks();
+    SetPrice(c.price);
+    ExpectBookedOnPrices(c.booked);
+  }
+}
+
+TEST_F(PricePanel, APriceLeftUnconfirmedBooksNothing) {
+  Open();
+  Slide(20);
+  ASSERT_EQ(panel->consumEnergies, 4);
+  // Opened again without OK: the 4 quarters shown before were never paid.
+  Open();
+  ExpectBookedOnPrices(0);
+  Slide(10);
+  panel->OnOkBtnTapped();
+  ExpectBookedOnPrices(1);
+}
+
+TEST_F(PricePanel, ARefusedConfirmationBooksNothing) {
+  DB::SetEnergy(2, game::LedgerCause::TestGrant);
+  StartBooks();
+  SetPrice(16);  // three quarters: one too many
+  ASSERT_EQ(DB::Energy(), 2);
+  ExpectBookedOnPrices(0);
+  // The panel is still open, and the lower price is paid and booked as usual.
+  Slide(12.5f);
+  panel->OnOkBtnTapped();
+  EXPECT_EQ(DB::Energy(), 0);
+  ExpectBookedOnPrices(2);
+}
+
 TEST_F(PricePanel, ThePanelKeepsItsProductWhenTheItemIsGone) {
   Open();
   Slide(11);
